Pressing on the head only shortens its ring today. The press parameter is summed with damp in the retune, so leaning a hand on the drum sounds the same as laying a cloth on it. A real press stretches the skin. We want live pressing to raise the drum's pitch, barely for a light touch and by about two semitones for a full press, with hard hits gliding less, the skin giving less under the beater and pulling harder at the hoop. Sounds that use press will change. With press at zero, everything must sound exactly as now.

The press parameter is described as live pressing on the head, but in retune it appears once, in `std::min(1.0, params.damp + params.press)`. That sum only feeds the damping. The exponent that sets the pitch holds tension and bend and nothing else, so a press of 0.5 with no damp and a damp of 0.5 with no press give the same head. A player who leans on the skin expects the note to climb, and at present it does not.

The cause is that the code treats a pressing hand purely as a loss. Physically it does two more things: it pushes the skin down, which lengthens and therefore tightens it, and it rides on the skin as extra mass. The pitch, the glide amount, the beater's mass ratio and the skin's pull on the hoop all depend on one or the other, and none of them looks at press now.

I put the physics in one small struct beside `HoopBlow`, because that is how this file already groups the constants of one effect. It holds the press, bounded to 0..1, and answers four questions: how many semitones the head rises, how much tighter it is, what share of the glide remains, and what mass ratio a beater meets. The retune, the glide amount and the stroke each ask it instead of carrying their own formula.

The rise goes as the square of the press. For a small deflection, a skin pushed down at one place lengthens roughly as the square of the depth, so the extra tension does too. This also suits playing, since a hand resting lightly should not detune the drum. I choose 2 semitones at a full press: clearly audible, yet still an inflection of the note rather than a second tuning knob.

For a 36-inch head with a skin of pitch 1 and tension and bend at 0, the present lines give 2400 / 36, about 66.7 Hz, whatever the press. With the new lines a press of 0.5 adds 0.5 semitones and gives about 68.6 Hz, while a press of 1 adds 2 semitones and gives about 74.8 Hz. A press of 0 still gives 66.7 Hz.

The simpler alternative is for callers to send bend along with press. That would move the pitch, but it would spend the player's bend on something the drum should do by itself, and every caller would need its own curve. It would also leave the glide, the contact and the hoop untouched, so a pressed drum would just be a transposed one. The engine already receives press, so the effect belongs here.

The glide needs care. `setGlideAmount` turns the glide parameter into stretch per unit of energy, scaled so that a full stroke at the centre gives a fixed amount. On a skin that is already tighter, the same extra stretch is a smaller fraction of the tension. Frequency goes as the square root of tension, so the tension ratio is the pitch ratio squared, which is 2^(4/12), about 1.26, at a full press. I divide the glide by that ratio, so a full press leaves about 79 % of it.

I deliberately do not apply the same reasoning to the tension parameter. The glide parameter describes the drum as it is tuned, and lowering it for a high tuning would alter sounds that never touch press. Pressing is a temporary departure from that tuning, so it is the only thing that changes the glide share.

At the stroke, `meeting.massRatio` is the beater's mass over each mode's mass, and a ratio of 0 means a rigid head. A hand riding on the skin makes what moves under the beater heavier, so I divide the ratio by one plus the hand's own mass ratio. The hand's mass is 0.3, given against the same 36-inch head as the beaters' masses. The area scaling then applies to both masses, so I move it into a helper rather than write it twice.

As an example, take a beater of mass 0.2 on a 36-inch head. The ratio is 0.2 now at any press. Under a full press it becomes 0.2 / 1.3, about 0.154. On an 18-inch head the area factor is 4, so the ratio goes from 0.8 to 0.8 / 2.2, about 0.364. The small head is stiffened much more by the same hand, which is what I want.

The pull at the hoop comes from the skin's tension acting at the rim, so it takes the tension ratio directly. At the edge position of 0.82 the present level is about 0.06 of a blow at the rim, and a full press raises it to about 0.08. The comment beside `FROM_SKIN` quotes the 0.06, so it has to say that the figure is for a head nobody presses.

Keeping an unpressed drum identical matters more than any of these values, since the loudness calibration and saved sounds probably depend on it. With press at 0 the rise is exactly 0, `std::pow(2.0, 0.0)` is exactly 1, and the hand's mass is 0. Every new term therefore adds 0 or multiplies or divides by 1, and the order of the existing multiplications is preserved. Results should match bit for bit, not just closely.

The bound to 0..1 inside the helper is there because the damping sum is capped at 1 while press by itself is not, and a square would grow quickly if the accepted range allowed more. Configuring a new drum does not call for a reset: a hand still pressing goes on pressing, and the retune there picks it up. The comment in `configure` says that a new drum starts unstretched, which is no longer quite true, so I reword it to mean the stretch left by strokes.

Tests should pin that the mode frequencies at press 1 are 2^(2/12) times those at press 0, that press 0.5 gives a quarter of the rise in semitones, and that returning press to 0 restores the original frequencies. A render with press at 0 should match one that never sets it. `DrumView` reports the modes as tuned, so the page will also show the raised frequencies. Saved sounds with a nonzero press will change in pitch and attack, which is the requested effect.

@@ -13,7 +13,7 @@
 namespace
 {
 // A head's fundamental: 2400 Hz over its diameter in inches (66.7 Hz for 36 inches), moved by
-// tension and bend in semitones, times the skin's own pitch.
+// tension, bend and a pressing hand (see PressedHead) in semitones, times the skin's own pitch.
 constexpr double FUNDAMENTAL_HZ_INCH = 2400.0;
 // The fundamental rings 0.5 s plus 2.2 s for a 36-inch head, growing as the size to the 0.8, times
 // the skin's ring-time scale.
@@ -32,8 +32,16 @@
 // first; a real contact, longer than an impulse, swings the modes less and stretches less.
 constexpr double GLIDE_PER_STROKE = 0.13;
 constexpr double BEATER_ABSORBS = 0.6;
-// The head, in inches, whose modes the beaters' masses are given against.
+// The head, in inches, whose modes the masses of the beaters and of a pressing hand are given
+// against.
 constexpr double HEAD_OF_BEATER_MASS = 36.0;
+
+// A mass given over each mode's mass of that head, as it is over each mode's mass of a head of
+// `size` inches: a mode's mass grows with the head's area.
+constexpr double massOnHead(double mass, double size)
+{
+    return mass * (HEAD_OF_BEATER_MASS / size) * (HEAD_OF_BEATER_MASS / size);
+}
 
 // The hardware is heard at most as loud as at the voiced speed: softer strokes shake it less.
 constexpr double HARDWARE_BRIGHTEST = 1.0;
@@ -50,10 +58,51 @@
     static constexpr double SHELL = 60.0;
     // A stroke on the skin outside SKIN_INSIDE of the radius pulls at the hoop through the head,
     // with the skin's contact, as the square of how far out it lands beyond there: FROM_SKIN of a
-    // blow at the rim, 0.06 at the edge stroke's 0.82, nothing further in.
+    // blow at the rim, 0.06 at the edge stroke's 0.82, nothing further in. That is a head nobody
+    // presses on; a pressed one pulls harder, as its tension (see PressedHead).
     static constexpr double SKIN_INSIDE = 0.5;
     static constexpr double FROM_SKIN = 0.15;
 };
+
+// A hand pressing on the head (the press parameter) does more than damp it: it pushes the skin
+// down, which stretches it, and it rides on the skin as the skin moves. With no hand pressing the
+// rise is exactly 0 and every factor exactly 1: the drum sounds as it is tuned.
+struct PressedHead
+{
+    // How far a full press raises the head, in semitones. The skin lengthens as the square of how
+    // far it is pushed down, so a light touch hardly moves the pitch: half a press, a quarter of
+    // the rise.
+    static constexpr double RISE = 2.0;
+    // The mass a full press lays on the skin, given as the beaters' masses are: a hand with some
+    // of the arm behind it, heavier than any beater.
+    static constexpr double HAND_MASS = 0.3;
+
+    double press = 0.0; // 0 none .. 1 a full press
+
+    // How much higher the head sounds, in semitones.
+    double semitones() const { return RISE * press * press; }
+
+    // The skin's tension against the same head's unpressed: a head's pitch goes as the square root
+    // of its tension, so this is the pitch ratio squared (1.26 at a full press).
+    double tension() const { return std::pow(2.0, 2.0 * semitones() / SEMITONES_PER_OCTAVE); }
+
+    // The share of a hard hit's glide that is left: the stretch a stroke adds counts for less
+    // against a tension that is higher already.
+    double glideShare() const { return 1.0 / tension(); }
+
+    // A beater's mass over each mode's on a head of `size` inches, the hand moving with the mode:
+    // the heavier the head under the beater, the less it gives.
+    double massRatio(double beaterMass, double size) const
+    {
+        return massOnHead(beaterMass, size) / (1.0 + massOnHead(HAND_MASS * press, size));
+    }
+};
+
+// The head under the press parameter as set, a full press at most.
+PressedHead pressedHead(double press)
+{
+    return PressedHead{std::clamp(press, 0.0, 1.0)};
+}
 } // namespace
 
 Engine::Engine(double sampleRate) : sr(sampleRate), random(SEED)
@@ -97,7 +146,8 @@
     clatter.clear();
     clatter.tune(random, body->hardwareT);
 
-    // A new drum starts unstretched; the tuning below applies no glide.
+    // A new drum starts with no stroke's stretch in it: the tuning below applies no glide, only
+    // what a hand still pressing stretches the head by.
     glide.reset();
     retune();
     strikeAt(params.pos);
@@ -139,7 +189,10 @@
 
 void Engine::retune()
 {
-    const double tune = std::pow(2.0, (params.tension + params.bend) / SEMITONES_PER_OCTAVE);
+    // A pressing hand raises the head on top of its tuning and the bend; the upper band and the
+    // boom are tuned from the same fundamental and follow it.
+    const double semitones = params.tension + params.bend + pressedHead(params.press).semitones();
+    const double tune = std::pow(2.0, semitones / SEMITONES_PER_OCTAVE);
     const double f01 = FUNDAMENTAL_HZ_INCH / drum.size * tune * skin->pitch;
     const double hand = std::min(1.0, params.damp + params.press);
     const double handDamp = 1.0 - HAND_RING_CUT * hand;
@@ -160,9 +213,11 @@
 void Engine::setGlideAmount()
 {
     // The glide parameter is the stretch, per unit of glide, that a full stroke at the centre
-    // leaves at first: GLIDE_PER_STROKE of it from a full impulse.
+    // leaves at first: GLIDE_PER_STROKE of it from a full impulse. A head pressed tighter than it
+    // is tuned keeps only a share of that.
     const double fullStroke = BeaterContact::IMPULSE * BeaterContact::IMPULSE * membrane.centreStrokeStrain();
-    glide.setStretchPerEnergy(fullStroke > 0.0 ? params.glide * GLIDE_PER_STROKE / fullStroke : 0.0);
+    const double stretch = params.glide * GLIDE_PER_STROKE * pressedHead(params.press).glideShare();
+    glide.setStretchPerEnergy(fullStroke > 0.0 ? stretch / fullStroke : 0.0);
 }
 
 void Engine::applyPitch(double factor)
@@ -308,8 +363,9 @@
     meeting.speed = v.contactSpeed;
     meeting.seconds = v.contactSeconds;
     meeting.stiffening = beater->stiffening;
-    // Each mode's mass grows with the head's area.
-    meeting.massRatio = beater->mass * (HEAD_OF_BEATER_MASS / drum.size) * (HEAD_OF_BEATER_MASS / drum.size);
+    // A hand pressing on the head now makes it heavier under the beater.
+    const PressedHead pressed = pressedHead(params.press);
+    meeting.massRatio = pressed.massRatio(beater->mass, drum.size);
     const double bright = contact.strike(meeting, membrane.pitchedHz(), membrane.shapesAtStrike());
     // The hoop and the shell ring as a blow's force meets each of their modes: a rim shot's on
     // the hoop itself, or the skin's pull at it from a stroke near the edge.
@@ -328,7 +384,9 @@
     {
         // The skin passes the contact it has just carried on to the hoop.
         contact.lastSpectrum(std::span(hardHz).first<HOOP_MODES>(), std::span(blow).first<HOOP_MODES>());
-        ringHardware(v.contactForce * HoopBlow::FROM_SKIN * out * out * HoopBlow::HOOP, 0.0);
+        // The tighter a hand presses the skin, the harder it pulls there.
+        const double pull = HoopBlow::FROM_SKIN * pressed.tension();
+        ringHardware(v.contactForce * pull * out * out * HoopBlow::HOOP, 0.0);
     }
     // What the stroke's impact shakes besides the skin (the tip's click, the shell, hoop and tacks)
     // follows how much of the impact reaches up into the kilohertz: against the same stroke at the
